On a paced line, bytes that the host sends while a delayed reply is pending are not handled until that reply has gone. A test whose clock moves only once the line is quiet can then hang. Such bytes should be handled as soon as they have arrived at the set rate.

When a rate is set, `takeIncoming` computes when the chunk's last byte would have arrived and appends the chunk to the back of `m_pending`. That queue is emptied in order, and delayed replies wait in it too. A chunk that comes in behind a delayed reply is therefore stuck until the reply leaves, although its own time has long passed. The two kinds of entry also wait for different things: the chunk waits for real time, the reply for the driver's clock. The test fixture hands its clock a check that asks `Quiet` about the bytes the driver has written and read. That clock probably stands still while host bytes are unhandled, so the reply waits for the clock and the clock waits for the chunk behind the reply.

I want to solve this where the chunk enters the queue. Walking back from the end past every entry with `atClockMs >= 0` finds the place after the paced traffic and before the delayed replies. The alternative is to let `releaseDue` pick entries out of the middle, but then the rule that the queue is emptied in order no longer holds. I would also have to check how `reply` recognises a delayed reply in front of it, which probably depends on the last entry. If delayed replies stay at the end, neither should need to change.

Take a line at 9600 baud with one reply due at clock time 3000, while the clock stands at 0. Ten bytes from the host on a free line are due about 10.4 ms later. Today the queue is the reply followed by the chunk, and the chunk stays there until the clock reaches 3000. With the new placement the queue is the chunk followed by the reply, so the chunk can be released after those 10.4 ms. If a second chunk comes before the first is released, the walk stops at the first one, whose `atClockMs` is -1, and the host's byte order is kept. With no delayed reply at the end of the queue, the chunk is still appended.

One consequence is that a reply whose clock time comes while a chunk is still arriving now waits for that chunk. That suits a line shared by both directions. The unpaced path parses at once and needs nothing. The opening comment should state the new placement. A test should set a rate and a clock, script a delayed answer, send an ENQ while it is pending, and expect the ENQ to be counted before the clock moves.

@@ -2,7 +2,8 @@
  * Runs a poll loop on its own thread over the pty master and a wake pipe: incoming bytes go
  * through takeIncoming to parse, whole frames on to handleFrame, and whatever is answered leaves
  * through reply. Paced or delayed bytes of both directions wait in one queue, m_pending, which
- * releaseDue empties in order. Calls from the test's thread share this state with the loop under
+ * releaseDue empties in order. Delayed replies stay at its end, and paced bytes from the host are
+ * put ahead of them. Calls from the test's thread share this state with the loop under
  * one recursive mutex. A frame awaiting the host's ACK blocks the device's own frames, which parse
  * lets go one per ACK.
  */
@@ -346,7 +347,12 @@
         // of the traffic before it, whichever is later. Ten bytes at 9600 baud on a free line come
         // about 10.4 ms later.
         m_lineFreeNs = std::max(nowNs(), m_lineFreeNs) + chunk.size() * byteNanoseconds(m_baud);
-        m_pending.push_back({m_lineFreeNs, -1, chunk, true});
+        // Delayed replies stay at the queue's end. They wait for the driver's clock, which may stand
+        // still until these bytes are handled, so the chunk goes ahead of them and behind the rest.
+        auto place = m_pending.end();
+        while (place != m_pending.begin() && (place - 1)->atClockMs >= 0)
+            --place;
+        m_pending.insert(place, Pending{m_lineFreeNs, -1, chunk, true});
         return;
     }
     m_input += chunk;
